The channel layouts offered to the host are called "Stereo", "Mono to Stereo" and "Mono". Only the middle one says what goes in and what comes out. In a host's list, someone choosing between the two mono entries has to guess what "Mono" delivers. Every layout name should state both its input and its output in the same wording. Ids and channel counts must stay as they are.

Each entry in `candidates` carries a hand-written `name` next to its two channel counts, and `audioPortsConfigInfo` copies that text into `config->name`. Two of the three names give a single word for the whole layout, while "Mono to Stereo" names both sides. The problem is the pairing of "Mono" with "Mono to Stereo": both take a mono input, and the difference between them is the output, which "Mono" does not mention. A host probably shows these texts as they are in a menu, so the name is likely all the user has to go on.

The existing "Mono to Stereo" already has the right form, so I extend its pattern to the other two. I could simply retype the two strings in the table, but the names would then still repeat what `inputChannels` and `outputChannels` say, and a later entry could contradict its own counts or fall back to a single word. Building the text from the counts removes that possibility, so the `name` member goes away. Appending numbers, as in "Mono (1 in, 1 out)", would also be clear, but it makes "Mono to Stereo" say the same thing twice.

For the entry with id 3, which has one input and one output channel, the host gets "Mono" today and will get "Mono to Mono". For id 1, with two channels each way, "Stereo" becomes "Stereo to Stereo". The entry with id 2 has counts 1 and 2 and still reads "Mono to Stereo". The ids, the counts and the table order do not change, and selection takes a `clap_id` rather than a name, so a host that remembers a layout by its id is unaffected. Anything that compares the two old texts literally would notice the difference, and that still has to be checked.

The word for a side follows the same rule as `channelSetFor` and `portTypeFor`: a count of 1 is mono, and any other count is stereo. A future candidate with six channels would therefore be labelled stereo, just as it would get a stereo channel set and port type. The comment in `channelSetFor` warns about extending two functions, so it has to mention the third one as well. The composed `juce::String` is a temporary, but it lives until the `copyUtf8` call has finished, so passing its `toRawUTF8()` pointer is safe. The longest name is 16 characters, far below the 256 bytes of `config->name`.

A test should read the configurations of a processor that accepts all three layouts and check the exact name against each id: 1 gives "Stereo to Stereo", 2 gives "Mono to Stereo" and 3 gives "Mono to Mono". It should also check that the main input and output channel counts next to each name match its words, because that agreement is what the user relies on.

@@ -16,28 +16,41 @@
     // The id identifies the layout to the host and is independent of the table position, so it
     // should stay the same if entries are added or reordered.
     clap_id id;
-    const char* name;
     int inputChannels;
     int outputChannels;
 };
 
 // The layouts a host may pick; the processor's own bus-layout rule decides which are offered.
 constexpr Candidate candidates[] = {
-    { 1, "Stereo", 2, 2 },
-    { 2, "Mono to Stereo", 1, 2 },
-    { 3, "Mono", 1, 1 },
+    { 1, 2, 2 },
+    { 2, 1, 2 },
+    { 3, 1, 1 },
 };
 
 juce::AudioChannelSet channelSetFor (int channels)
 {
-    // Every count but 1 becomes stereo, here and in portTypeFor; a candidate with more channels
-    // needs both extended.
+    // Every count but 1 becomes stereo, here, in portTypeFor and in channelWordFor; a candidate
+    // with more channels needs all three extended.
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
 const char* portTypeFor (int channels)
 {
     return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+/** The word a user reads for one side of a layout. */
+const char* channelWordFor (int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+/** The layout's name for the host's list, such as "Mono to Stereo". Both sides are always named,
+    even when they are alike, because "Mono" alone would leave the output open. */
+juce::String displayNameFor (const Candidate& candidate)
+{
+    return juce::String (channelWordFor (candidate.inputChannels))
+           + " to " + channelWordFor (candidate.outputChannels);
 }
 
 juce::AudioProcessor::BusesLayout layoutFor (const Candidate& candidate)
@@ -100,7 +113,7 @@
     const auto& candidate = *offered[index];
     *config = {};
     config->id = candidate.id;
-    copyUtf8 (config->name, sizeof (config->name), candidate.name);
+    copyUtf8 (config->name, sizeof (config->name), displayNameFor (candidate).toRawUTF8());
     // One port each way is certain, because offeredConfigs returns nothing for processors with
     // other bus counts.
     config->input_port_count = 1;
